When a database cannot be locked because another program holds it, the error only says to close that program. It gives no hint which one, so a user with a hidden, hung or second instance has to guess. The message should also say which process holds the file, with its name, whenever the system can tell; otherwise it should read as it does today. This should hold for a lock on the database file and for one on the lock file beside it. A compacted copy held by another program should fail with the same in-use error, not a bare path and colon.

The in-use error is raised by RaiseInUse, which takes just the database path. Its text is the path, a statement that another program of ours is using it, and "Close that program first." Nothing in it identifies that program, and the function receives nothing from which it could find out. If the other instance has a visible window, the advice is good enough. If it is hung, minimised or running in another session, the user is told to close something they cannot find.

HoldDatabaseFile reaches RaiseInUse in two ways. The first is a lock on the database file itself, reported by lock->InUse(). The second is a lock on the file returned by BesideLockOf(file), reported by beside->InUse(), which matters when the database has been replaced under the same name. Both calls pass only database, so the information about which of the two files is blocked is lost before the message is built. The lookup needs exactly that file, so RaiseInUse has to receive it as well.

The obvious alternative is to have the holder write its process id into the lock file beside the database. I decide against it. That file already carries a record that is read back later, and I do not want to alter a stored format for the sake of a message. An id written there could also outlive its process, whereas the kernel drops a flock when its holder ends. The kernel already knows who holds the lock, so asking it avoids both problems.

On Linux, /proc/locks lists the locks in force. A line for a flock looks like "7: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF", where 4711 is the process and 131085 is the inode. HolderOf takes the identity of the blocked file from rt::IdentityOf, reads that list line by line, and keeps the lines whose kind is FLOCK and whose place ends with a colon and the inode number. The part after the last colon is the whole inode, so 31085 does not match 131085.

The inode alone does not settle it, because two file systems can each have a file with inode 131085. Comparing the device as well looks natural, but some file systems, btrfs among them, report a different device through stat than the one in this list. I therefore use the inode only to select candidates, and HasOpen then decides. It walks /proc/4711/fd and compares the identity of each open file with the blocked one. Both identities come from stat, so they agree for the same file even where the device in the list differs.

Take /data/quotes.db with inode 131085, held by process 4711 whose name is sweeper. Under the present lines, lock->InUse() is true and the message ends with "Close that program first." Under the new lines, HolderOf returns 4711, HolderText reads the name from /proc/4711/comm, and the same text is followed by " It runs as process 4711 (sweeper)." The existing wording stays as an unbroken prefix, so anything that searches for it in the message still finds it.

Now suppose the user has put a backup in place of /data/quotes.db while process 4711 is still running. The new file has an identity of its own, so the lock on it succeeds and beside->InUse() is the check that fails. Searching for the holder of the database path would then find this program itself, because nobody else has locked the new file. Passing BesideLockOf(file) makes the lookup search for the lock file that process 4711 really holds, and the message names it just as in the first example.

There are cases in which the holder cannot be named. The list may be unreadable or absent, the holder may run on another computer over a network mount, or it may belong to a different user whose open files we are not allowed to read. It may also end between the failed lock and the lookup. In each of these HolderOf returns nullopt, HolderText returns an empty string, and the message is exactly today's. I prefer silence to a guess, since a wrong process number could lead someone to end an unrelated program.

A process waiting for a lock also appears in /proc/locks, on a line with "->" before the kind. There the second field is "->", and the field expected to be a process number holds text, so reading the fields fails and the line is skipped. That is the right outcome, because a waiting process is not the one in the way. I do not test the access field, because a shared flock blocks our exclusive one just as well and its holder is equally worth naming.

The process name is an extra, not a condition. If the comm file cannot be read or is empty, the sentence gives only the number, as in " It runs as process 4711." The name is useful because the existing text assumes that the holder is one of our own programs. A backup tool that takes a flock would also trigger this error, and its name then tells the user what to look for.

ReplaceHeldDatabase has the same gap in a worse form. It locks the replacement and, if the lock is not held, throws a std::runtime_error made of the path, a colon and lock->Failure(). ProgramLock documents Failure() as the words for a lock that is not held for another reason than being in use, so for a file in use the text after the colon is probably empty. I check InUse() first and go through RaiseInUse, with the replacement as both the named and the searched file. Other failures keep the present exception and text.

That last case changes the type of the exception from a plain std::runtime_error to db::LastingFailure. The latter derives from rt::Error, which itself derives from std::runtime_error, so a handler for the base type still catches it. The repair code that calls ReplaceHeldDatabase probably just shows the cause of the failure, but it should be checked for a handler that treats rt::Error differently. The check comes before the rename, so the database is untouched when it fires.

The cost falls only on the failure path. A successful HoldDatabaseFile never opens /proc, and after a refusal the scan covers one short list plus the descriptors of the few processes whose inode matches. The lookups use stream states and the error_code forms of the directory iterator, so an unreadable entry does not turn the in-use error into another one. I need <sstream>, <string> and <sys/types.h>, the last one for pid_t.

A test should have a child process take the flock on a temporary database and expect HoldDatabaseFile to raise an error that contains both the old wording and the child's process id. A second test should have the child hold only the lock file beside the database, which pins down that the lookup follows the blocked file. A third should hold the replacement and expect ReplaceHeldDatabase to raise the in-use error with the old database still in place. The process id should be expected only where /proc/locks is readable, since without it the shorter message is correct.

@@ -1,14 +1,18 @@
 // The database file held by this program: two programs on one database would
 // write into each other's simulation tables and quote downloads, whatever
-// application folders they run on.
+// application folders they run on. The one that comes second is refused, and
+// told which process is in its way where the system can say.
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,9 +49,63 @@
 std::filesystem::path BesideLockOf(const std::filesystem::path& file) { return file.string() + ".lock"; }
 std::filesystem::path JournalOf(const std::filesystem::path& file) { return file.string() + "-wal"; }
 
-[[noreturn]] void RaiseInUse(const std::filesystem::path& database) {
+// True when the process has the file open. The open files of another user's
+// process cannot be read: false for those, as for a process that has ended.
+bool HasOpen(pid_t process, const rt::FileIdentity& file) {
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", unreadable);
+  const std::filesystem::directory_iterator end;
+  while (!unreadable && entry != end) {
+    if (rt::IdentityOf(entry->path()) == file) return true;
+    entry.increment(unreadable);
+  }
+  return false;
+}
+
+// The process that holds a flock on the file, from the system's list of
+// locks, whose lines read
+//   7: FLOCK  ADVISORY  WRITE 4711 08:02:131085 0 EOF
+// with the process, then the device and the inode. Some file systems give
+// stat another device than the one listed, so the inode only picks the
+// candidates and the files a process has open decide. A process that waits
+// for a lock has "->" before the kind and is passed over. nullopt when the
+// holder cannot be told: no such list, a holder on another computer or of
+// another user, or one that has ended meanwhile.
+std::optional<pid_t> HolderOf(const std::filesystem::path& lockedFile) {
+  const std::optional<rt::FileIdentity> file = rt::IdentityOf(lockedFile);
+  if (!file) return std::nullopt;
+  const std::string inode = ":" + std::to_string(file->ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, place;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> place)) continue;
+    if (kind == "FLOCK" && place.ends_with(inode) && HasOpen(process, *file)) return process;
+  }
+  return std::nullopt;
+}
+
+// The sentence that names the holder of the file, with a blank before it;
+// "" when the holder cannot be told.
+std::string HolderText(const std::filesystem::path& lockedFile) {
+  const std::optional<pid_t> holder = HolderOf(lockedFile);
+  if (!holder) return "";
+  const std::string process = std::to_string(*holder);
+  std::string text = " It runs as process " + process;
+  std::ifstream in("/proc/" + process + "/comm");
+  std::string name;
+  if (std::getline(in, name) && !name.empty()) text += " (" + name + ")";
+  return text + ".";
+}
+
+// lockedFile is the file whose lock was refused: the database itself or the
+// lock file beside it.
+[[noreturn]] void RaiseInUse(const std::filesystem::path& database, const std::filesystem::path& lockedFile) {
   throw db::LastingFailure(db::kErrProviderFailure,
-                           database.string() + " is in use by another Kestrovane program. Close that program first.");
+                           database.string() + " is in use by another Kestrovane program. Close that program first." +
+                               HolderText(lockedFile));
 }
 
 [[noreturn]] void RaiseUnlockable(const std::filesystem::path& database, const rt::ProgramLock& lock) {
@@ -106,7 +164,7 @@
   if (held.file && held.file->Holds(database)) return;  // this program is on it already
   held = {};                                            // this program leaves the database it was on
   auto lock = std::make_unique<rt::ProgramLock>(database, rt::ProgramLock::Missing::Fail);
-  if (lock->InUse()) RaiseInUse(database);
+  if (lock->InUse()) RaiseInUse(database, database);
   if (lock->Unlockable()) RaiseUnlockable(database, *lock);
   if (!lock->Held()) {
     // A file that cannot be opened: the database's own open decides.
@@ -115,7 +173,9 @@
   }
   const std::filesystem::path file = FileOf(database);
   auto beside = std::make_unique<rt::ProgramLock>(BesideLockOf(file));
-  if (beside->InUse()) RaiseInUse(database);
+  // The holder has the file that was under this name before, not this one:
+  // it is found by the lock file.
+  if (beside->InUse()) RaiseInUse(database, BesideLockOf(file));
   if (beside->Unlockable()) RaiseUnlockable(database, *beside);
   // Without it (a folder that cannot be written) the database's own open decides.
   if (beside->Held()) RemoveJournalOfAReplacedFile(file);
@@ -144,6 +204,8 @@
   // then), take up to seconds on a large file: off the window's thread.
   user::RunOffThread([&] { SyncToDisk(replacement); });
   auto lock = std::make_unique<rt::ProgramLock>(replacement, rt::ProgramLock::Missing::Fail);
+  // Failure() has words only for the other reasons.
+  if (lock->InUse()) RaiseInUse(replacement, replacement);
   if (!lock->Held()) throw std::runtime_error(replacement.string() + ": " + lock->Failure());
   std::filesystem::rename(replacement, database);
   // The lock beside stays: it is under the same name.
